The wake lock tests cover the desktop portal far more thinly than they should. The portal route is tested for one enable and one disable, and the portal stand-in accepts everything it is asked. A lock that mishandles a refused inhibition, loses track of a request after a refused release, or asks the portal twice would go unnoticed. Please cover a refusing portal on both calls, repeated enables and disables, which service is asked when both are present, and the portal taking over after the screen saver has gone. Existing checks must stay as strict.

The portal side of these tests describes a desktop that always agrees. `StandInPortal::Inhibit` writes the call down, builds a request path and returns it, and `StandInRequest::Close` does nothing except append "Close" to the list. Neither has a branch that answers with an error, so no test can learn what the lock does when the portal says no.

That matters because of what the lock promises. Both `enable()` and `disable()` are documented to throw `PlatformException` when the platform refused, and enabling a held lock or disabling a released one is documented to do nothing. A user in a sandbox probably depends on the portal route alone, so a mistake there either leaves the screen awake or lets it lock during a recording.

The existing portal test runs a single round. It enables, checks for `Held::Portal`, disables, checks for `Held::Nothing`, and expects two calls: one `Inhibit` with flag 8 and one `Close`. If the lock sent a second `Inhibit` while already holding a request, or a second `Close` after releasing it, this test would still pass, because it never makes those extra requests.

The smallest useful addition is a `refuse` switch on the portal stand-in. When it is set, `Inhibit` sends `kRefusal` as an error reply and returns an empty `QDBusObjectPath`. The error reply takes the place of the normal one, so the empty path does not reach the lock. I put this branch after the call has been recorded, so a refused attempt still appears in `calls`, and before the request is created, so a refused `Inhibit` leaves no request object behind.

`Close` needs the same ability, and it lives on another object. `StandInRequest` therefore also has to derive from `QDBusContext`, because `sendErrorReply` comes from there. I keep that inheritance protected, which is enough for the class to call the function itself and does not widen its public interface.

There are two ways for the request to learn whether it should refuse. Copying the flag when the request is created looks simpler, but it fails for the case I care about most: the test lets `Inhibit` succeed and only then sets the switch. A copy would still hold false when `Close` arrives. I pass a reference to the portal's own flag instead, in the same way that the request already refers to the portal's call list.

That reference has the same lifetime requirement as the list. The flag must be declared before `request` in `StandInPortal`, so that it is destroyed after the request. I place it directly after `calls`, and the comment above the request's members has to speak of both references, since it currently explains only the list.

The first refusal test covers `enable()`. With `refuse` set, the expected failure is a `PlatformException` of kind `PlatformError`, which is the kind defined for a facility that answered with an error. The lock must then hold nothing, and a `disable()` at that point must send nothing. After the switch is cleared, `enable()` and `disable()` work again, so the full list is `Inhibit`, `Inhibit`, `Close`. Had the lock wrongly remembered a request, the check that `held()` reports `Nothing` would fail.

The second refusal test covers `disable()`. The lock is enabled normally, the switch is set, and the release fails with `PlatformError`. The request is still open on the portal's side, so `held()` should still report `Portal`. An `enable()` made now must send nothing, because the lock is held. Once the portal accepts again, the release goes through, and the list reads `Inhibit`, `Close`, `Close`. Under the present `Close`, which only appends to the list, the first release would simply succeed and this sequence could not be produced.

I check the kind but not the detail text of the portal's exception. The kind follows directly from the documented meaning of `PlatformError`. The exact wording for this route is probably built by the same code as for the screen saver, but a test that insists on it would claim more than the contract states.

Reading the kind currently takes an `ASSERT_TRUE` on the exception type, a rethrow and a handler, as the test for missing services shows. Repeating that twice more would bury the point of the new tests. A small helper, `kindOf`, returns the kind, or an empty optional when there was no failure or when it was of another type. Comparing an empty optional with a kind fails, so the comparison covers the type check too. The missing-service test can use it with `ASSERT_EQ` and still demand a `PlatformException` of kind `MissingNativePart`. It needs the `<optional>` header.

The choice between the two services also deserves direct tests. The lock's documentation puts the screen saver first and the portal where no screen saver answers. With both up, a full round should give `Inhibit NolderParvex: Recording a visit` and `UnInhibit 42` on the screen saver, and an empty list on the portal. In the other test the screen saver leaves while it holds the inhibition. The release then completes, and the next `enable()` should end in `Held::Portal`, with one `Inhibit` and one `Close` recorded there.

For the ordinary portal route I extend the existing test instead of adding a similar one beside it. The sequence becomes enable, enable, disable, disable, enable, disable. Of these six requests, the second enable and the second disable in a row send nothing, so four calls remain: `Inhibit`, `Close`, `Inhibit`, `Close`. For the present sequence of enable and disable the list has two entries, and those remain the first two of the longer list.

None of this touches the lock itself, so nothing changes for callers. The switch starts as false, so a test that leaves it alone meets a portal that accepts, as it does today. The point still worth checking when the tests run is the refused `Close`, because keeping the request after a refusal is my reading of the contract and not something it spells out for the portal by name.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 namespace np {
 namespace {
@@ -70,24 +71,34 @@
 };
 
 // One request of the portal: it holds the inhibition until closed.
-class StandInRequest : public QObject {
+class StandInRequest : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Request")
 public:
     // The request writes into the portal's own list, which keeps Close in sequence with the
-    // Inhibit call before it.
-    explicit StandInRequest(QStringList &calls)
+    // Inhibit call before it. It reads the portal's own switch too, so a test can turn the portal
+    // to refusing while a request is already open.
+    StandInRequest(QStringList &calls, const bool &refuse)
         : m_calls(calls)
+        , m_refuse(refuse)
     {
     }
 
 public slots:
-    void Close() { m_calls << QStringLiteral("Close"); }
+    void Close()
+    {
+        // Written down before the refusal is decided, so a refused release shows up in the list
+        // too.
+        m_calls << QStringLiteral("Close");
+        if (m_refuse)
+            sendErrorReply(kRefusal, QStringLiteral("not now"));
+    }
 
 private:
-    // Not owned. The list must outlive the request, which holds because the portal declares calls
-    // before request and members are destroyed in reverse order.
+    // Neither is owned. Both must outlive the request, which holds because the portal declares
+    // calls and refuse before request and members are destroyed in reverse order.
     QStringList &m_calls;
+    const bool &m_refuse;
 };
 
 // The desktop portal's inhibit interface, creating its request objects on
@@ -102,6 +113,8 @@
     }
 
     QStringList calls;
+    // Applies to Inhibit and to Close on a request that was handed out earlier.
+    bool refuse = false;
     QString requestPath;
     // Keeps the exported object alive after Inhibit returns, so that a later Close finds it.
     // Another Inhibit would replace it.
@@ -118,13 +131,19 @@
                      .arg(flags)
                      .arg(options.value(QStringLiteral("reason")).toString(),
                           token.isEmpty() ? QStringLiteral("none") : QStringLiteral("given"));
+        if (refuse) {
+            // The error takes the place of the normal reply, so the empty path does not reach the
+            // caller. No request is created, which leaves nothing to close.
+            sendErrorReply(kRefusal, QStringLiteral("not now"));
+            return QDBusObjectPath();
+        }
         // The portal's request path contains the caller's unique bus name without the colon and
         // with dots replaced. A caller named :1.42 gives 1_42, and the path ends in request/1_42/
         // followed by the token.
         QString sender = message().service().mid(1);
         sender.replace(QLatin1Char('.'), QLatin1Char('_'));
         requestPath = QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2").arg(sender, token);
-        request = std::make_unique<StandInRequest>(calls);
+        request = std::make_unique<StandInRequest>(calls, refuse);
         // Registered before the path is returned, so the caller can close the request as soon as
         // it has the reply.
         m_bus.registerObject(requestPath, request.get(), QDBusConnection::ExportAllSlots);
@@ -134,6 +153,20 @@
 private:
     QDBusConnection &m_bus;
 };
+
+// The kind of the PlatformException in `error`. Empty for a success and for any other exception
+// type, so comparing it with a kind fails on both.
+std::optional<PlatformException::Kind> kindOf(const std::exception_ptr &error)
+{
+    try {
+        if (error)
+            std::rethrow_exception(error);
+    } catch (const PlatformException &failure) {
+        return failure.kind();
+    } catch (...) {
+    }
+    return std::nullopt;
+}
 
 // The desktop's services, stood in for on the test's own session bus from
 // connections of their own, so every call makes the real trip through the
@@ -236,12 +269,19 @@
     putUpPortal();
     runTask(lock.enable());
     EXPECT_EQ(lock.held(), DBusScreenWakeLock::Held::Portal);
-    runTask(lock.disable());
-    EXPECT_EQ(lock.held(), DBusScreenWakeLock::Held::Nothing);
+    runTask(lock.enable());
+    runTask(lock.disable());
+    EXPECT_EQ(lock.held(), DBusScreenWakeLock::Held::Nothing);
+    runTask(lock.disable());
+    runTask(lock.enable());
+    runTask(lock.disable());
     // Flag 8 is the portal's value for inhibiting idleness. There is no cookie on this route: the
-    // release is a Close on the request object.
+    // release is a Close on the request object. The second enable and the second disable in a row
+    // send nothing.
     EXPECT_EQ(portal->calls,
               (QStringList{QStringLiteral("Inhibit window=\"\" flags=8 reason=Recording a visit token=given"),
+                           QStringLiteral("Close"),
+                           QStringLiteral("Inhibit window=\"\" flags=8 reason=Recording a visit token=given"),
                            QStringLiteral("Close")}));
 }
 
@@ -284,17 +324,78 @@
                            QStringLiteral("UnInhibit 42"), QStringLiteral("UnInhibit 42")}));
 }
 
+TEST_F(DBusWakeLock, ARefusingPortalFailsTheCallAndLeavesNothingToRelease)
+{
+    putUpPortal();
+    portal->refuse = true;
+    EXPECT_EQ(kindOf(failureOf(lock.enable())), PlatformException::Kind::PlatformError);
+    EXPECT_EQ(lock.held(), DBusScreenWakeLock::Held::Nothing);
+    // Nothing is held, so this must not send a Close.
+    runTask(lock.disable());
+
+    portal->refuse = false;
+    runTask(lock.enable());
+    EXPECT_EQ(lock.held(), DBusScreenWakeLock::Held::Portal);
+    runTask(lock.disable());
+    EXPECT_EQ(portal->calls,
+              (QStringList{QStringLiteral("Inhibit window=\"\" flags=8 reason=Recording a visit token=given"),
+                           QStringLiteral("Inhibit window=\"\" flags=8 reason=Recording a visit token=given"),
+                           QStringLiteral("Close")}));
+}
+
+TEST_F(DBusWakeLock, ARefusedCloseKeepsThePortalsRequestForTheNextTry)
+{
+    putUpPortal();
+    runTask(lock.enable());
+    portal->refuse = true;
+    EXPECT_EQ(kindOf(failureOf(lock.disable())), PlatformException::Kind::PlatformError);
+    EXPECT_EQ(lock.held(), DBusScreenWakeLock::Held::Portal);
+    // Succeeds although the portal refuses, because a held lock is not asked for again.
+    runTask(lock.enable());
+    portal->refuse = false;
+    runTask(lock.disable());
+    EXPECT_EQ(lock.held(), DBusScreenWakeLock::Held::Nothing);
+    EXPECT_EQ(portal->calls,
+              (QStringList{QStringLiteral("Inhibit window=\"\" flags=8 reason=Recording a visit token=given"),
+                           QStringLiteral("Close"), QStringLiteral("Close")}));
+}
+
+TEST_F(DBusWakeLock, WithBothServicesUpOnlyTheScreenSaverIsAsked)
+{
+    putUpScreenSaver();
+    putUpPortal();
+    runTask(lock.enable());
+    EXPECT_EQ(lock.held(), DBusScreenWakeLock::Held::ScreenSaver);
+    runTask(lock.disable());
+    EXPECT_EQ(lock.held(), DBusScreenWakeLock::Held::Nothing);
+    EXPECT_EQ(screenSaver.calls, (QStringList{QStringLiteral("Inhibit NolderParvex: Recording a visit"),
+                                              QStringLiteral("UnInhibit 42")}));
+    EXPECT_TRUE(portal->calls.isEmpty());
+}
+
+TEST_F(DBusWakeLock, ThePortalTakesOverOnceTheScreenSaverHasGone)
+{
+    putUpScreenSaver();
+    putUpPortal();
+    runTask(lock.enable());
+    EXPECT_EQ(lock.held(), DBusScreenWakeLock::Held::ScreenSaver);
+    takeDownScreenSaver();
+    // Releases what the screen saver held, which must not reach the portal.
+    runTask(lock.disable());
+    EXPECT_TRUE(portal->calls.isEmpty());
+    runTask(lock.enable());
+    EXPECT_EQ(lock.held(), DBusScreenWakeLock::Held::Portal);
+    runTask(lock.disable());
+    EXPECT_EQ(portal->calls,
+              (QStringList{QStringLiteral("Inhibit window=\"\" flags=8 reason=Recording a visit token=given"),
+                           QStringLiteral("Close")}));
+}
+
 TEST_F(DBusWakeLock, NothingToAskIsAMissingNativePartAndAGoneScreenSaverHoldsNothing)
 {
     // Neither service has been put up, so there is nobody to ask, which is reported as a different
     // kind from a service that refuses.
-    const std::exception_ptr missing = failureOf(lock.enable());
-    ASSERT_TRUE(failedWith<PlatformException>(missing));
-    try {
-        std::rethrow_exception(missing);
-    } catch (const PlatformException &error) {
-        EXPECT_EQ(error.kind(), PlatformException::Kind::MissingNativePart);
-    }
+    ASSERT_EQ(kindOf(failureOf(lock.enable())), PlatformException::Kind::MissingNativePart);
 
     // A screen saver that went away took its inhibitions with it.
     putUpScreenSaver();
